The matrix tests do not exercise InsertRow or AddKeepingFill, although each has its own rule for values near the zero threshold. Please pin both rules down on the band and the map storage, so that elimination cannot silently lose or gain entries.

The header gives both operations precise contracts that no test here holds them to. InsertRow promises to behave exactly as Insert without force would, one entry after the other. AddKeepingFill promises that a missing entry takes every product that is not exactly zero, however small. The solver probably leans on both, and a mistake in either would change which entries exist without any visible failure.

For InsertRow the interesting case is a threshold that moves within a single call. I give an empty matrix the values 1e-7, 1e10 and 1e-7 for columns 1, 2 and 4 of row 2. The first is above a threshold of 0 and is stored. The second raises the threshold to about 2.2e-6, so the third must be refused. If the threshold were fixed before the call, both tiny values would be kept; if it were taken from the largest value of the whole row, both would be dropped. Using the same tiny value on either side of the large one tells these mistakes apart. Checking that column 4 is empty confirms that the column walk agrees with the row walk.

For AddKeepingFill I set the threshold with 1e10 in row 1 and store 1.5 in column 3 of row 2. The vector brings 1e-7 to the empty column 2, -1.5 to column 3 and 0.0 to the empty column 4. The tiny value must stay, the cancelled entry must remain as a stored zero, and the exact zero must not create an entry. Plain Add would refuse the 1e-7, so the expectation separates the two operations. I read the result through the row walk because GetAt returns 0.0 for a stored zero and for an unstored position alike.

I prefer two separate cases with fresh matrices to extending the existing ones, since the threshold only grows until Reset and leftover state would obscure the numbers. Both use TEST_P, so they run on each layout, and they need no new include.

@@ -107,6 +107,16 @@
     EXPECT_EQ(m.GetZeroThreshold(), 4.0e10 * 0x1p-52);
 }
 
+TEST_P(SparseMatrixTest, InsertRowMovesTheThresholdAlong) {
+    CSparseMatrix m = Make(2, 4);
+    const unsigned cols[] = {1, 2, 4};
+    const double values[] = {1.0e-7, 1.0e10, 1.0e-7};
+    // The first 1e-7 meets a threshold of 0, the second the one that 1e10 has just raised.
+    m.InsertRow(2, cols, values, 3);
+    EXPECT_EQ(Row(m, 2), (Entries{{1, 1.0e-7}, {2, 1.0e10}}));
+    EXPECT_TRUE(Column(m, 4).empty());
+}
+
 TEST_P(SparseMatrixTest, SetAtInsertsOverwritesRemovesOrDoesNothing) {
     CSparseMatrix m = Make(2, 2);
     m(1, 2) = 3.0;
@@ -189,6 +199,20 @@
     EXPECT_EQ(m.GetLargest(), 4.0e10 + 2.0);
 }
 
+TEST_P(SparseMatrixTest, AddKeepingFillStoresTinyValuesButNoNewZeros) {
+    CSparseMatrix m = Make(2, 4);
+    m.Insert(1, 1, 1.0e10, false);
+    m.Insert(2, 3, 1.5, false);
+    CSparseVector v(2, 4);
+    v.Append(2, 1.0e-7);
+    v.Append(3, -1.5);
+    v.Append(4, 0.0);
+    // Column 2 is new and below the threshold, yet kept. Column 3 cancels to a stored zero, while
+    // the exact zero for the unstored column 4 adds no entry.
+    m.MakeRange(2).AddKeepingFill(v);
+    EXPECT_EQ(Row(m, 2), (Entries{{2, 1.0e-7}, {3, 0.0}}));
+}
+
 TEST_P(SparseMatrixTest, ScaledCopyAssignAndScaleWorkOnTheirColumns) {
     CSparseMatrix m = Make(3, 5);
     m.Insert(1, 1, 1.0, false);
